The planar write tests cannot tell a card that uses its latches from one that looks at the byte under the write address. Nearly all the cases load the latches from offset 0 and then write to offset 0, so both bytes are equal and a wrong card passes. The map mask case has the same blind spot for planes that must stay untouched.

The cases should fail when latch data comes from the wrong place. They should also show that latches survive a write and are loaded through the WD90C00 banks. The in-place results checked today must stay checked.

The planar write test puts known bytes at offsets 0 and 1, reads offset 0 to load the latches, writes at the offset given by the row, and compares the four planes there. In every row except the mode 1 latch copy, that offset is 0. The byte in the latches and the byte in memory under the write are therefore the same byte.

That makes the most interesting part of the test blind. And, or, xor, the bit mask and write mode 3 are all defined on the latches. A card model that fetched the current byte at the write address instead would produce the same numbers in fifteen of the sixteen rows. Mode 1 alone would expose it, and a model could easily treat that mode separately and still get the others wrong.

The row "bitmask keeps latch bits" shows the problem well. It has bit mask 0Fh, value 00h and 33h in plane 2 at offset 0. The right answer is 33h & F0h = 30h. Today a model that uses memory at the target also gets 30h, because the target is offset 0. If the write goes to offset 1, the right answer is still 30h, while the wrong model starts from 44h and gives 40h.

The "or" row behaves the same way. Plane 1 has F0h in the latches and the CPU byte is 0Fh, so the result is FFh. Written to offset 1, a model that combines with memory would compute 22h | 0Fh = 2Fh and fail. Written in place, as now, it computes FFh and passes.

The map mask row has a related weakness in the other direction. With mask 06h, planes 0 and 3 must be left alone, and the row expects 0Fh and CCh there. Those are also the latch values, so a model that writes the latches back into unselected planes goes unnoticed. At offset 1 the untouched planes must read 11h and 88h, which separates the two behaviours.

The smallest remedy is to change the target column from 0 to 1 in fifteen rows. I don't want to stop there, because it would give up the in-place write, which is the common read-modify-write sequence and is checked today. Instead every case writes first to offset 1 and then to offset 0 after a single read. The column then carries no information, so it goes, and the expected bytes describe offset 1.

The expected bytes at offset 0 follow from the same row. A plane selected by the map mask gets the row's result, because that result depends only on the registers, the value and the latches. A plane that is not selected keeps the byte it had, which is the one placed there before the read. Deriving this from mapMask avoids a second set of hand-computed numbers for every row. For the map mask row it still gives 0Fh 55h 55h CCh, exactly what is checked now.

The order of the two writes matters. Writing offset 1 first means that offset 0 still holds the original bytes while the decisive comparison is produced. The second write then relies on the latches not being disturbed by the first one. If a write reloaded them from its target, the in-place result would go wrong in the rows that combine with latch bits, so this order gains a check without another read.

With the two offsets apart, some further rows become worthwhile. A bit mask of 00h must store the latches and ignore the CPU byte, so offset 1 has to become 0Fh F0h 33h CCh; done in place, that write would be invisible. I also want the map mask combined with the or function and a partial bit mask, and with write modes 2 and 3, since the present map mask row covers plain replace alone. For the or case with mask 0Fh, map mask 09h and value 55h, plane 3 is (DDh & 0Fh) | (CCh & F0h) = CDh, and planes 1 and 2 stay at 22h and 44h.

The separate latch test already copies between different offsets, but each of its writes follows its own read. It does not show that the latches hold bytes and not merely a position. I can overwrite the four bytes at offset 200 directly through SetPlanes, which bypasses the ports and the latches, and then write once more to offset 302. The copy must still be 9Ah BCh DEh F0h. A model that remembered the last address and fetched late would store zeros.

The comment above that test speaks of two writes with FFh and 00h, which would no longer be right with a third write, so its wording has to follow. The same goes for the comments on the write cases that refer to a target offset.

Banking needs the same attention. The WdBanking test proves that the returned byte of a read passes through the bank, but it says nothing about the latches that this read loads. If a model fetched the latches at the unbanked offset while returning the right byte, the test would still pass. After the read I can switch to write mode 1 and copy to the neighbouring window offset, which must then hold 01h 02h 03h 04h in planes 0 to 3.

Flipping the lowest bit of the offset is a safe way to choose that neighbour. The bank registers add 4 KB units, so the window offset and the plane offset share their low twelve bits, and flipping bit 0 in both keeps them paired. For a case where window offset 0123h reaches plane offset 13123h, the copy goes through 0122h to 13122h. Window offset FFFFh goes to FFFEh, so it stays inside the window and on the same side of the split. A model that took its latches from plane offset 0123h would probably copy zeros, because the mode set should have cleared that memory.

I considered comparing the latch array in the adapter state directly, but that would pin how the state is stored and would still not prove that the write path uses it. Checking plane bytes after a write tests what a program can observe. The work stays within the tests: the adapter's behaviour is only described more sharply, and I expect a card that follows its stated latch rules to satisfy all of it. What still has to be confirmed by building and running is that the hand-computed bytes in the new rows agree with the adapter.

@@ -33,31 +33,38 @@
   // Bit p of the two set/reset values and of mapMask belongs to plane p, while bit n of bitMask
   // belongs to pixel bit n in all four planes.
   uint8_t enableSetReset, setReset, bitMask, mapMask;
-  uint32_t target;  // window offset written (the latches come from offset 0)
   uint8_t value;
-  // Planes 0-3 at the target after the write. In "set/reset with or and bitmask", plane 1 is set
+  // Planes 0-3 at offset 1 after a write there with the latches loaded from offset 0. A plane the
+  // map mask leaves out keeps its old byte. In "set/reset with or and bitmask", plane 1 is set
   // to FFh, ORed with latch F0h to give FFh, then masked: (FFh & 81h) | (F0h & 7Eh) = F1h.
   uint8_t expect[4];
 };
 
-// Offset 0 holds 0Fh F0h 33h CCh in planes 0-3, offset 1 holds 11h 22h 44h 88h.
+// Planes 0-3 before the write: at offset 0, which is read into the latches, and at offset 1.
+constexpr uint8_t kLatched[4] = {0x0F, 0xF0, 0x33, 0xCC};
+constexpr uint8_t kUntouched[4] = {0x11, 0x22, 0x44, 0x88};
+
 const WriteCase kWriteCases[] = {
-    {"replace", 0, 0x00, 0, 0, 0xFF, 0x0F, 0, 0xA5, {0xA5, 0xA5, 0xA5, 0xA5}},
-    {"and", 0, 0x08, 0, 0, 0xFF, 0x0F, 0, 0xF0, {0x00, 0xF0, 0x30, 0xC0}},
-    {"or", 0, 0x10, 0, 0, 0xFF, 0x0F, 0, 0x0F, {0x0F, 0xFF, 0x3F, 0xCF}},
-    {"xor", 0, 0x18, 0, 0, 0xFF, 0x0F, 0, 0xFF, {0xF0, 0x0F, 0xCC, 0x33}},
-    {"rotate3", 0, 0x03, 0, 0, 0xFF, 0x0F, 0, 0x81, {0x30, 0x30, 0x30, 0x30}},
-    {"bitmask keeps latch bits", 0, 0x00, 0, 0, 0x0F, 0x0F, 0, 0x00, {0x00, 0xF0, 0x30, 0xC0}},
-    {"set/reset on planes 0 and 2", 0, 0x00, 0x05, 0x01, 0xFF, 0x0F, 0, 0x3C, {0xFF, 0x3C, 0x00, 0x3C}},
-    {"set/reset with or and bitmask", 0, 0x10, 0x0F, 0x0A, 0x81, 0x0F, 0, 0x00, {0x0F, 0xF1, 0x33, 0xCD}},
-    {"map mask", 0, 0x00, 0, 0, 0xFF, 0x06, 0, 0x55, {0x0F, 0x55, 0x55, 0xCC}},
-    {"xor rotate1 bitmask", 0, 0x19, 0, 0, 0x3C, 0x0F, 0, 0x18, {0x03, 0xFC, 0x3F, 0xC0}},
-    {"mode2 replace bitmask", 2, 0x00, 0, 0, 0xF0, 0x0F, 0, 0x05, {0xFF, 0x00, 0xF3, 0x0C}},
-    {"mode2 and", 2, 0x08, 0, 0, 0xFF, 0x0F, 0, 0x0C, {0x00, 0x00, 0x33, 0xCC}},
-    {"mode2 xor ignores rotate", 2, 0x1C, 0, 0, 0xFF, 0x0F, 0, 0x0F, {0xF0, 0x0F, 0xCC, 0x33}},
-    {"mode3 data masks", 3, 0x00, 0x00, 0x09, 0xFF, 0x0F, 0, 0xF0, {0xFF, 0x00, 0x03, 0xFC}},
-    {"mode3 rotate4 and bitmask", 3, 0x04, 0x00, 0x06, 0x3C, 0x0F, 0, 0xF0, {0x03, 0xFC, 0x3F, 0xC0}},
-    {"mode1 latch copy", 1, 0x18, 0x0F, 0x0F, 0x00, 0x0B, 1, 0x00, {0x0F, 0xF0, 0x44, 0xCC}},
+    {"replace", 0, 0x00, 0, 0, 0xFF, 0x0F, 0xA5, {0xA5, 0xA5, 0xA5, 0xA5}},
+    {"and", 0, 0x08, 0, 0, 0xFF, 0x0F, 0xF0, {0x00, 0xF0, 0x30, 0xC0}},
+    {"or", 0, 0x10, 0, 0, 0xFF, 0x0F, 0x0F, {0x0F, 0xFF, 0x3F, 0xCF}},
+    {"xor", 0, 0x18, 0, 0, 0xFF, 0x0F, 0xFF, {0xF0, 0x0F, 0xCC, 0x33}},
+    {"rotate3", 0, 0x03, 0, 0, 0xFF, 0x0F, 0x81, {0x30, 0x30, 0x30, 0x30}},
+    {"bitmask keeps latch bits", 0, 0x00, 0, 0, 0x0F, 0x0F, 0x00, {0x00, 0xF0, 0x30, 0xC0}},
+    {"bitmask zero stores the latches", 0, 0x00, 0, 0, 0x00, 0x0F, 0xFF, {0x0F, 0xF0, 0x33, 0xCC}},
+    {"set/reset on planes 0 and 2", 0, 0x00, 0x05, 0x01, 0xFF, 0x0F, 0x3C, {0xFF, 0x3C, 0x00, 0x3C}},
+    {"set/reset with or and bitmask", 0, 0x10, 0x0F, 0x0A, 0x81, 0x0F, 0x00, {0x0F, 0xF1, 0x33, 0xCD}},
+    {"map mask", 0, 0x00, 0, 0, 0xFF, 0x06, 0x55, {0x11, 0x55, 0x55, 0x88}},
+    {"map mask with or and bitmask", 0, 0x10, 0, 0, 0x0F, 0x09, 0x55, {0x0F, 0x22, 0x44, 0xCD}},
+    {"xor rotate1 bitmask", 0, 0x19, 0, 0, 0x3C, 0x0F, 0x18, {0x03, 0xFC, 0x3F, 0xC0}},
+    {"mode2 replace bitmask", 2, 0x00, 0, 0, 0xF0, 0x0F, 0x05, {0xFF, 0x00, 0xF3, 0x0C}},
+    {"mode2 and", 2, 0x08, 0, 0, 0xFF, 0x0F, 0x0C, {0x00, 0x00, 0x33, 0xCC}},
+    {"mode2 xor ignores rotate", 2, 0x1C, 0, 0, 0xFF, 0x0F, 0x0F, {0xF0, 0x0F, 0xCC, 0x33}},
+    {"mode2 map mask and bitmask", 2, 0x00, 0, 0, 0x3C, 0x05, 0x04, {0x03, 0x22, 0x3F, 0x88}},
+    {"mode3 data masks", 3, 0x00, 0x00, 0x09, 0xFF, 0x0F, 0xF0, {0xFF, 0x00, 0x03, 0xFC}},
+    {"mode3 rotate4 and bitmask", 3, 0x04, 0x00, 0x06, 0x3C, 0x0F, 0xF0, {0x03, 0xFC, 0x3F, 0xC0}},
+    {"mode3 map mask", 3, 0x00, 0x00, 0x09, 0xFF, 0x0C, 0xF0, {0x11, 0x22, 0x03, 0xFC}},
+    {"mode1 latch copy", 1, 0x18, 0x0F, 0x0F, 0x00, 0x0B, 0x00, {0x0F, 0xF0, 0x44, 0xCC}},
 };
 
 // Inside this unnamed namespace the fixture name hides the function PlanarWrite of adapter.h, so
@@ -70,10 +77,11 @@
   // Must precede SetPlanes and the Gc calls: a mode set without bit 7 zeroes the planes and
   // reloads the graphics controller.
   rig.SetMode(0x12);
-  rig.SetPlanes(0, {0x0F, 0xF0, 0x33, 0xCC});
-  // Offset 1 differs from offset 0 in all planes, so the mode 1 case shows whether a plane came
-  // from the latches or was left alone: map mask 0Bh leaves plane 2 at 44h.
-  rig.SetPlanes(1, {0x11, 0x22, 0x44, 0x88});
+  rig.SetPlanes(0, kLatched);
+  // Offset 1 differs from offset 0 in all planes, so a write there shows whether kept bits came
+  // from the latches or from the byte being overwritten, and whether a plane was left alone: in
+  // the mode 1 case, map mask 0Bh leaves plane 2 at 44h.
+  rig.SetPlanes(1, kUntouched);
   rig.Gc(kGcMode, c.writeMode);
   rig.Gc(kGcDataRotate, c.rotate);
   rig.Gc(kGcEnableSetReset, c.enableSetReset);
@@ -83,9 +91,16 @@
   // The value is dropped; the read is needed to load the latches from offset 0, which the logical
   // functions, the bit mask and write modes 1 and 3 combine with or copy.
   rig.Read(A000);
-  rig.Write(A000 + c.target, c.value);
-  for (unsigned p = 0; p < 4; ++p)
-    EXPECT_EQ(PlaneByte(rig.d, p, c.target), c.expect[p]) << c.name << ", plane " << p;
+  rig.Write(A000 + 1, c.value);
+  // The same write in place, without another read: the first write must have left the latches
+  // alone. Selected planes get the same result, the others keep what offset 0 held.
+  rig.Write(A000, c.value);
+  for (unsigned p = 0; p < 4; ++p) {
+    const bool selected = (c.mapMask >> p) & 1;
+    EXPECT_EQ(PlaneByte(rig.d, p, 1), c.expect[p]) << c.name << ", plane " << p;
+    EXPECT_EQ(PlaneByte(rig.d, p, 0), selected ? c.expect[p] : kLatched[p])
+        << c.name << " in place, plane " << p;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, PlanarWrite, ::testing::ValuesIn(kWriteCases),
@@ -140,8 +155,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Video, PlanarRead, ::testing::ValuesIn(kReadCases));
 
-// Mode 1 stores the four latches and ignores the CPU byte, which is why the two writes below pass
-// FFh and 00h and still must give exact copies.
+// Mode 1 stores the four latches and ignores the CPU byte, which is why the writes below pass FFh
+// or 00h and still must give exact copies.
 TEST(VideoLatches, EveryReadLoadsThemAndWriteMode1CopiesAllPlanes) {
   VideoRig rig(AdapterKind::Vga);
   rig.SetMode(0x10);
@@ -153,10 +168,15 @@
   rig.Write(A000 + 300, 0xFF);
   rig.Read(A000 + 200);  // the latest read wins
   rig.Write(A000 + 301, 0x00);
+  // The latches hold the bytes themselves: changing their source behind the card's back, or
+  // writing in between, does not alter what the next write stores.
+  rig.SetPlanes(200, {0x00, 0x00, 0x00, 0x00});
+  rig.Write(A000 + 302, 0xFF);
   const uint8_t first[4] = {0x12, 0x34, 0x56, 0x78}, second[4] = {0x9A, 0xBC, 0xDE, 0xF0};
   for (unsigned p = 0; p < 4; ++p) {
     EXPECT_EQ(PlaneByte(rig.d, p, 300), first[p]);
     EXPECT_EQ(PlaneByte(rig.d, p, 301), second[p]);
+    EXPECT_EQ(PlaneByte(rig.d, p, 302), second[p]);
   }
 }
 
@@ -243,9 +263,16 @@
   EXPECT_EQ(PlaneByte(rig.d, 3, c.plane), 0x5A) << c.name;
   // Distinct bytes per plane, placed past the banking, so the read below proves that reads use the
   // same bank mapping as writes and pick plane 2.
-  rig.SetPlanes(c.plane, {0x01, 0x02, 0x03, 0x04});
+  const uint8_t bytes[4] = {0x01, 0x02, 0x03, 0x04};
+  rig.SetPlanes(c.plane, bytes);
   rig.Gc(kGcReadMapSelect, 2);
   EXPECT_EQ(rig.Read(A000 + c.window), 0x03) << c.name;
+  // That read must have loaded the latches through the bank as well. Write mode 1 copies them to
+  // the neighbouring byte; banks move in 4 KB units, so bit 0 is the same on both sides.
+  rig.Gc(kGcMode, 0x01);
+  rig.Write(A000 + (c.window ^ 1), 0x00);
+  for (unsigned p = 0; p < 4; ++p)
+    EXPECT_EQ(PlaneByte(rig.d, p, c.plane ^ 1), bytes[p]) << c.name << ", plane " << p;
 }
 
 // Cases are named by position, so inserting a row renumbers those after it; the descriptive name
